The tests for settings writes beside another writer's lock check the give-up warning against a log that spans every case of a loop, and the expected text is the same in each case. A line from an earlier case can therefore satisfy a later one. Please make each case of those loops prove its own warning, said exactly once. Also cover what follows a give-up: later writes that do not wait again, the step's own deadline and poll, a live remover that lets go, and rereads beside a lock or with a refused change pending. The program itself must not change.

Two of the looping tests check the warning of a write that gave up by asking whether m_log contains a text. m_log is a member of the fixture, so it lives through all passes of the loop and keeps what earlier passes logged. The expected text is built from the settings file, the lock and the bound, and none of these differs between the cases of one loop.

Take the test of the live writer. Its first pass logs that the lock is still held after 5000 ms, and the check finds that line. If the second pass, on a different Holding, said nothing at all, contains would still find the first pass's line and answer true. The check on the second case therefore proves nothing about that case.

The test of the kept removal lock has the same flaw with three cases. The live remover, the lock of another host and the lock nobody may read all expect the same sentence, with the same removal path and 0 ms. Only the first case is really checked, although the differences between these cases are the reason the table exists.

The remedy is a LogCapture of its own in each pass, declared before anything in that pass can log. I also want to count instead of asking whether the text occurs, because the contract of the wait is that a give-up is said once. A helper, giveUps, counts the captured messages of warning priority that hold the full sentence, and each case expects 1. A silent second case then gives 0 and fails, where it passes today.

Fresh captures have a consequence that I have to respect. The wait repeats its warning only after a write has landed. In the live writer's loop the lines after the release already make a write land before the next pass. In the removal loop the refused change is left to the end of the QSettings object, and Qt's own write at that point is probably not something the program's record notices.

So the removal loop needs a write through writeSettingsFile once the holder and both lock files are gone. This is useful in itself: a refused change is meant to go with the next write that lands, so the stored language must then equal the name of the case. The old comment about the object's end, which writes, becomes false with this and has to change too.

The alternative is to give each case its own file name, so that the expected texts differ. That would keep one shared log, but it would mean a second way to build paths beside settingsFile and lockFile. It would also hide the rule that a warning comes back after a landed write. A capture per pass is smaller, and it exercises that rule.

The rule also deserves a test that states it directly. With a hung writer and a bound of 5 s, the first write sleeps 50 times at 100 ms and says the warning. Two further writes must leave the clock where it is, with 50 deadlines and one warning. After the release a write lands without any sleep. Beside a new holder the next write waits the full 5 s again, and the count of warnings becomes 2.

The wait also has a deadline parameter of its own, separate from the bound, because a step may already have spent part of its time. I call waitForSettingsLock directly for this. With 300 ms left and a poll of 100 ms it must sleep 3 times, with 1 s left and a poll of 250 ms 4 times, and with nothing left not at all. In each case the clock must end exactly at the deadline. I use whole multiples of the poll, so the expected counts do not depend on how a last, shorter sleep is cut.

In each of these cases I add a second call right after the give-up, with a deadline 5 s ahead. It must answer false without moving the clock, since one look decides after a wait that gave up. Then the holder releases, and a call whose deadline is the current time must answer true. That look also clears the give-up, so the next case starts with a real wait.

The removal loop covers a remover that keeps its lock, but not one that lets go while a write waits. I can reuse waitEndingTheWriterBeforeTheThirdLook with a function that releases the remover. The expected result is a write that lands at start + 300 ms, with only launcher.ini left in the folder and no warning about the removal lock. I run this write in place, as the neighbouring test of a returned lock does, since the privileges add nothing here.

Rereads face the same locks. rereadSettingsFile takes one look and never waits, so beside a live writer the object must still answer de-DE although the file already says fr-FR, and after the release it must answer fr-FR. Qt notices a changed file by its size or time stamp. Both language codes have five characters, so I add a variant key to the new text. The size then differs, and the test does not rest on the resolution of time stamps.

The second reread case concerns a change whose write was refused. After the lock is free, a plain sync would write that change on the way. The reread must do neither of two wrong things: drop fr-FR from the object, or put it into the file. So the object answers fr-FR while the file still holds de-DE, and only the explicit write afterwards changes the file.

Several of these tests set the language and write it as the unprivileged user, so a small helper, writeLanguage, replaces that block in the two loops and serves the new tests. Likewise deadlinesSince takes over the slicing of the clock's deadlines. The checks already in the changed loops remain in place or become stricter, and every sleep runs on the manual clock, so the new tests do not spend the bounds in real time. What still has to be confirmed is that the kept removal locks of the second and third cases really produce the expected sentence, because today's checks would not show it if they did not.

@@ -1,4 +1,5 @@
-// Writes of a settings file beside locks of other writers. When the tests run as root, the writes
+// Writes and rereads of a settings file beside locks of other writers, and what a step that gives
+// up on one says and leaves to the steps after it. When the tests run as root, the writes
 // run as a user without privileges in that user's folder, and the locks are another user's (root's,
 // mode 0644), as a program once run through sudo leaves them: Qt cannot open such a lock for
 // writing, and would wait for it without end.
@@ -84,6 +85,35 @@
         return wait;
     }
 
+    // Sets the language and writes the file, as the user the writes run as.
+    [[nodiscard]] static bool writeLanguage(QSettings& settings, const QString& language, const LockWait& wait)
+    {
+        return test_support::checkUnprivileged([&] {
+            settings.setValue(languageKey, language);
+            return writeSettingsFile(settings, wait);
+        });
+    }
+
+    // How many warnings in the log say that a write gave up on the lock after the bound.
+    [[nodiscard]] std::ptrdiff_t giveUps(
+        const test_support::LogCapture& log, const std::string& lock, std::chrono::milliseconds bound) const
+    {
+        const std::string line = "The settings file '" + settingsFile() + "' was not written: its lock '" + lock
+            + "' is still held by another writer after " + std::to_string(bound.count()) + " ms.";
+        const auto messages = log.messages();
+        return std::count_if(messages.begin(), messages.end(), [&line](const Poco::Message& message) {
+            return message.getPriority() == Poco::Message::PRIO_WARNING
+                && message.getText().find(line) != std::string::npos;
+        });
+    }
+
+    // The ends of the sleeps on the test's clock, without the given number of earlier ones.
+    [[nodiscard]] std::vector<fundamentals::SteadyClock::time_point> deadlinesSince(std::size_t earlier) const
+    {
+        const auto all = m_clock.deadlines();
+        return {all.begin() + static_cast<std::ptrdiff_t>(earlier), all.end()};
+    }
+
     // Lock files are made with mode 0644, as Qt's are under the usual umask.
     void readableByAll(const std::string& path) const { ASSERT_EQ(::chmod(path.c_str(), 0644), 0); }
 
@@ -142,6 +172,8 @@
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
+        // The case's own lines: the warning is the same text in each case.
+        const test_support::LogCapture log(logging::defaultLoggerName());
         LockHolder holder(lockFile(), each.holding);
         ASSERT_TRUE(holder.held());
         readableByAll(lockFile());
@@ -151,20 +183,14 @@
         const EndingSettings opened = openSettingsFile(QString::fromStdString(settingsFile()));
         QSettings& settings = *opened;
 
-        EXPECT_FALSE(test_support::checkUnprivileged([&] {
-            settings.setValue(languageKey, QStringLiteral("fr-FR"));
-            return writeSettingsFile(settings, waitOnTheTestsClock(5s));
-        }));
+        EXPECT_FALSE(writeLanguage(settings, QStringLiteral("fr-FR"), waitOnTheTestsClock(5s)));
 
         // Judged again every poll, the last time at the bound.
-        const auto all = m_clock.deadlines();
-        const std::vector deadlines(all.begin() + static_cast<std::ptrdiff_t>(earlierDeadlines), all.end());
+        const auto deadlines = deadlinesSince(earlierDeadlines);
         ASSERT_EQ(deadlines.size(), 50U);
         EXPECT_EQ(deadlines.front(), start + 100ms);
         EXPECT_EQ(deadlines.back(), start + 5s);
-        EXPECT_TRUE(m_log.contains("The settings file '" + settingsFile() + "' was not written: its lock '" + lockFile()
-                + "' is still held by another writer after 5000 ms.",
-            Poco::Message::PRIO_WARNING));
+        EXPECT_EQ(giveUps(log, lockFile(), 5s), 1);
         EXPECT_EQ(storedLanguage(), QStringLiteral("de-DE"));
         EXPECT_EQ(test_support::folderEntries(m_folder.path()), "launcher.ini, launcher.ini.lock");
         // Qt's own object would write its change from the event loop, through its wait without end.
@@ -207,6 +233,8 @@
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
+        // The case's own lines: the warning is the same text in each case.
+        const test_support::LogCapture log(logging::defaultLoggerName());
         test_support::leaveDeadWritersLock(lockFile());
         readableByAll(lockFile());
         QSettings settings(QString::fromStdString(settingsFile()), QSettings::IniFormat);
@@ -214,19 +242,96 @@
         each.keep(holder);
         const QString before = storedLanguage();
 
-        EXPECT_FALSE(test_support::checkUnprivileged([&] {
-            settings.setValue(languageKey, QString::fromUtf8(each.name));
-            return writeSettingsFile(settings, waitOnTheTestsClock(0ms));
-        }));
-
-        EXPECT_TRUE(m_log.contains("The settings file '" + settingsFile() + "' was not written: its lock '" + removal
-                + "' is still held by another writer after 0 ms.",
-            Poco::Message::PRIO_WARNING));
+        EXPECT_FALSE(writeLanguage(settings, QString::fromUtf8(each.name), waitOnTheTestsClock(0ms)));
+
+        EXPECT_EQ(giveUps(log, removal, 0ms), 1);
         EXPECT_EQ(storedLanguage(), before);
-        // Nothing in the way of the object's end, which writes.
+        // With nothing in the way the refused change lands, and the next case's give-up is said anew.
         holder.reset();
         std::filesystem::remove(removal);
         std::filesystem::remove(lockFile());
+        EXPECT_TRUE(
+            test_support::checkUnprivileged([&] { return writeSettingsFile(settings, waitOnTheTestsClock(0ms)); }));
+        EXPECT_EQ(storedLanguage(), QString::fromUtf8(each.name));
+    }
+}
+
+// Beside a writer that hangs, only the first write waits and warns; once a write has landed, the
+// next lock in the way is waited for and named anew.
+TEST_F(SettingsLockWaitTest, writesAfterAGiveUpLookOnceAndSayNothingMoreUntilOneLands)
+{
+    LockHolder hung(lockFile(), Holding::Taken);
+    ASSERT_TRUE(hung.held());
+    readableByAll(lockFile());
+    const EndingSettings settings = openSettingsFile(QString::fromStdString(settingsFile()));
+    const LockWait wait = waitOnTheTestsClock(5s);
+    ASSERT_FALSE(writeLanguage(*settings, QStringLiteral("fr-FR"), wait));
+    ASSERT_EQ(m_clock.deadlines().size(), 50U);
+    const auto gaveUp = m_clock.now();
+
+    EXPECT_FALSE(writeLanguage(*settings, QStringLiteral("it-IT"), wait));
+    EXPECT_FALSE(writeLanguage(*settings, QStringLiteral("es-ES"), wait));
+
+    EXPECT_EQ(m_clock.now(), gaveUp);
+    EXPECT_EQ(m_clock.deadlines().size(), 50U);
+    EXPECT_EQ(giveUps(m_log, lockFile(), 5s), 1);
+    EXPECT_EQ(storedLanguage(), QStringLiteral("de-DE"));
+
+    hung.release();
+    EXPECT_TRUE(writeLanguage(*settings, QStringLiteral("nl-NL"), wait));
+    EXPECT_EQ(m_clock.now(), gaveUp);
+    EXPECT_EQ(storedLanguage(), QStringLiteral("nl-NL"));
+
+    LockHolder next(lockFile(), Holding::Taken);
+    ASSERT_TRUE(next.held());
+    readableByAll(lockFile());
+    EXPECT_FALSE(writeLanguage(*settings, QStringLiteral("fr-FR"), wait));
+    EXPECT_EQ(m_clock.now(), gaveUp + 5s);
+    EXPECT_EQ(deadlinesSince(50).size(), 50U);
+    EXPECT_EQ(giveUps(m_log, lockFile(), 5s), 2);
+
+    // Nothing is left for the object's end to write.
+    next.release();
+    EXPECT_TRUE(writeLanguage(*settings, QStringLiteral("fr-FR"), wait));
+}
+
+// The wait itself: its step gives the deadline, which may come before the wait's whole bound.
+TEST_F(SettingsLockWaitTest, aWaitLooksEveryPollUntilItsStepsDeadlineAndOnceAfterAGiveUp)
+{
+    struct Case {
+        const char* name;
+        std::chrono::milliseconds poll;
+        // What the step has left of its time.
+        std::chrono::milliseconds left;
+        std::size_t sleeps;
+    };
+    const std::vector<Case> cases{
+        {"a step that has used most of its time", 100ms, 300ms, 3U},
+        {"a wait that looks less often", 250ms, 1s, 4U},
+        {"a step that has used up its time", 100ms, 0ms, 0U},
+    };
+    const QString file = QString::fromStdString(settingsFile());
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        LockHolder holder(lockFile(), Holding::Taken);
+        ASSERT_TRUE(holder.held());
+        LockWait wait = waitOnTheTestsClock(5s);
+        wait.poll = each.poll;
+        const auto deadline = m_clock.now() + each.left;
+        const std::size_t earlierDeadlines = m_clock.deadlines().size();
+
+        EXPECT_FALSE(waitForSettingsLock(file, wait, deadline));
+        EXPECT_EQ(m_clock.now(), deadline);
+        EXPECT_EQ(deadlinesSince(earlierDeadlines).size(), each.sleeps);
+
+        // The last wait gave up: one look decides, whatever time the next step has.
+        EXPECT_FALSE(waitForSettingsLock(file, wait, deadline + 5s));
+        EXPECT_EQ(m_clock.now(), deadline);
+
+        // The look that finds the lock free lets the next case wait again.
+        holder.release();
+        EXPECT_TRUE(waitForSettingsLock(file, wait, deadline));
+        EXPECT_EQ(m_clock.now(), deadline);
     }
 }
 
@@ -245,6 +350,27 @@
     EXPECT_EQ(m_clock.now(), start + 300ms);
     EXPECT_EQ(storedLanguage(), QStringLiteral("fr-FR"));
     EXPECT_EQ(test_support::folderEntries(m_folder.path()), "launcher.ini");
+}
+
+// A dead writer's lock that a live remover is about to remove: it is in the way only as long as the
+// remover keeps its removal lock.
+TEST_F(SettingsLockWaitTest, aWriteGoesOnOnceALiveRemoverGivesItsRemovalLockBack)
+{
+    const std::string removal = lockFile() + ".rmlock";
+    test_support::leaveDeadWritersLock(lockFile());
+    LockHolder remover(removal, Holding::Taken);
+    ASSERT_TRUE(remover.held());
+    const auto start = m_clock.now();
+    const LockWait wait = waitEndingTheWriterBeforeTheThirdLook([&remover] { remover.release(); });
+    QSettings settings(QString::fromStdString(settingsFile()), QSettings::IniFormat);
+    settings.setValue(languageKey, QStringLiteral("fr-FR"));
+
+    EXPECT_TRUE(writeSettingsFile(settings, wait));
+
+    EXPECT_EQ(m_clock.now(), start + 300ms);
+    EXPECT_EQ(storedLanguage(), QStringLiteral("fr-FR"));
+    EXPECT_EQ(test_support::folderEntries(m_folder.path()), "launcher.ini");
+    EXPECT_EQ(giveUps(m_log, removal, 5s), 0);
 }
 
 // A writer that holds the lock when the wait begins, and ends without reaping by its parent while
@@ -316,6 +442,45 @@
     }
 }
 
+// A reread looks at the lock once: beside a live writer the object keeps what it holds.
+TEST_F(SettingsLockWaitTest, aRereadBesideALiveWriterKeepsWhatTheObjectHolds)
+{
+    QSettings settings(QString::fromStdString(settingsFile()), QSettings::IniFormat);
+    ASSERT_EQ(settings.value(languageKey).toString(), QStringLiteral("de-DE"));
+    LockHolder holder(lockFile(), Holding::Taken);
+    ASSERT_TRUE(holder.held());
+    // Of another size than before, so that Qt sees the change however coarse the time stamps are.
+    m_folder.writeFile("launcher.ini", "[General]\nlanguage=fr-FR\nvariant=1\n");
+
+    rereadSettingsFile(settings);
+
+    EXPECT_EQ(settings.value(languageKey).toString(), QStringLiteral("de-DE"));
+    EXPECT_EQ(test_support::folderEntries(m_folder.path()), "launcher.ini, launcher.ini.lock");
+
+    holder.release();
+    rereadSettingsFile(settings);
+    EXPECT_EQ(settings.value(languageKey).toString(), QStringLiteral("fr-FR"));
+}
+
+// Qt's sync would write the refused change on its way; a reread leaves it to the next write.
+TEST_F(SettingsLockWaitTest, aRereadAfterAGiveUpNeitherDropsNorWritesTheRefusedChange)
+{
+    LockHolder holder(lockFile(), Holding::Taken);
+    ASSERT_TRUE(holder.held());
+    readableByAll(lockFile());
+    const LockWait noWait = waitOnTheTestsClock(0ms);
+    const EndingSettings settings = openSettingsFile(QString::fromStdString(settingsFile()));
+    ASSERT_FALSE(writeLanguage(*settings, QStringLiteral("fr-FR"), noWait));
+    holder.release();
+
+    rereadSettingsFile(*settings);
+
+    EXPECT_EQ(settings->value(languageKey).toString(), QStringLiteral("fr-FR"));
+    EXPECT_EQ(storedLanguage(), QStringLiteral("de-DE"));
+    EXPECT_TRUE(test_support::checkUnprivileged([&] { return writeSettingsFile(*settings, noWait); }));
+    EXPECT_EQ(storedLanguage(), QStringLiteral("fr-FR"));
+}
+
 // A write of launcher.ini beside each lock it can find in the place of its own.
 TEST_F(SettingsLockWaitTest, aWriteOfTheLauncherSettingsRemovesWhatADeadWriterLeftAndGivesUpAtOnceOnAnythingElse)
 {
